The listing tests check modification times less firmly than they check names. Expected dates come from `UnixTime`, the library's own function, so an error in it could cancel out unnoticed. Please extend the tests so that `UnixTime` is held to known second counts, the twelve months are read in both the Unix and the DOS form, and afternoon and late-evening DOS times are covered. The year chosen for a date without one should be checked against more than one current time, including for whole listings. An MLSD entry without a modification time should report -1. The parser's behaviour must not change.

The weakness is in how the expected dates are built. The constant `kNow` is `UnixTime(2024, 6, 15, 12, 0, 0)`, and the `modified` values in the case table are `UnixTime` calls too. `UnixTime` is declared in the same header as the parsers, and the parsers probably use it to produce `modified`. If so, both sides of the comparison share one calculation, and a mistake in that calculation can disappear from the result.

A concrete example shows this. Suppose `UnixTime` returned a value one day too large for every date after a February 29. The DOS line with `06-01-24` and `12:00AM` would then get a `modified` value that is wrong by 86400 seconds, but the expected `UnixTime(2024, 6, 1, 0, 0, 0)` would be wrong by the same amount. The present comparison would pass. A comparison with a literal number would fail.

So the first thing I want is a test of `UnixTime` against plain integers. The header defines the result as seconds since 1970 for a UTC calendar time, with months counted from 1, which is enough to work out the numbers by hand. The epoch itself is 0. January 2, 1970 at 03:04:05 is 86400 + 10800 + 240 + 5, which is 97445. That second value uses a different number for each of the hour, minute and second, so swapped arguments would show up.

The remaining literals belong at calendar boundaries, because day counting usually goes wrong there. The year 2000 is a leap year although it is divisible by 100, so I check both February 29 and March 1 of it, 951782400 and 951868800. In 2023, February 28 at 23:59:59 is 1677628799 and March 1 at midnight is the next second. In 2024 the leap day lies between them. I also pin `kNow` to 1718452800, since the year inference depends on it, and 2038-01-19 03:14:08 to 2147483648, the first value that does not fit in a signed 32-bit integer.

I considered replacing the `UnixTime` calls in the case table with literals instead. That would remove the shared calculation as well, but the table would become hard to read: `UnixTime(2023, 12, 7, 20, 23, 0)` tells the reader which date is meant, and a ten-digit number does not. Once `UnixTime` has its own test against integers, the readable form is trustworthy, so the table can stay as it is.

Month parsing deserves a loop. A misspelt or misplaced entry in a month table affects only one month, and a handful of sample lines can easily miss it. I build one Unix line and one DOS line for each month from 1 to 12, both for the tenth day of 2021, and expect midnight of that day from both. The Unix line carries an explicit year, so the year inference does not interfere. The DOS line uses `12:00AM`, which the midnight case in the table already treats as hour 0. Building the lines needs `std::string` and `std::to_string`, so the test should include `<string>` itself.

For DOS times, the cases next to the end of the table involve the hour 12: `12:00AM` gives hour 0, and the expected value just before it has hour 12. Those are the special cases of the twelve-hour clock, but the ordinary rule that PM adds twelve hours needs checking too. `01:00PM` must give hour 13 and `11:59PM` must give 23:59. I add `12:59AM` as well, which must give 00:59, so that hour 0 is also tried with minutes that are not zero. These fit the existing table and need no new test.

The year inference has the same kind of gap. The `Dec 07 20:23` case is in the future relative to `kNow`, so it belongs to 2023. December is far from the middle of June, though, so a rule that switched years several months too late would still satisfy it. I add two dates closer to `kNow`: `Jun 14 12:00`, one day earlier, which stays in 2024, and `Jul  1 00:00`, about two weeks later, which falls back to 2023. I deliberately avoid the hours right after `kNow`, because a small tolerance for server clocks is a separate question that these tests should not settle.

Both of those cases still use the same `now`. A parser that ignored its argument and used a fixed time could pass them, so the same line should be parsed against two different times. I introduce a second constant for January 2, 2024 at 09:00. The line with `Mar  1 08:00` must give 1709280000, in 2024, when parsed against `kNow`, and 1677657600, in 2023, when parsed against the January time. In the test I write both as `UnixTime` calls. I add `Dec 31 18:00` and `Jan  1 18:00` against January too, because they lie on either side of the year change and only two days or less before that time.

`ParseListing` also takes `now`, and it has to hand it on to each line. The assertions on `entries[0]` to `entries[2]` in the whole-listing test compare names, which says nothing about dates. I therefore check `modified` for the first entry, and then parse a short listing of two lines without years against the January time. The March line must be in 2023 and the January line in 2024, so a lost or replaced `now` would be noticed, and so would a single year applied to the whole listing.

For MLSD, the header says that `modified` is -1 when no time is given. The existing assertion near that spot covers a line whose `Modify` fact has fractional seconds, with the result `UnixTime(2023, 2, 3, 4, 5, 6)`. I add a line with only `type` and `size` and expect exactly -1. The distinction matters because 0 is a valid time, namely the start of 1970, and a caller that formats it would show a false date. A second line spells its fact names in capitals and carries the last second of February 29, 2024, which checks the case-insensitive match and the leap day together.

I leave some inputs out on purpose. A yearless `Feb 29` parsed in a year without that day, and times within a few hours after `now`, both depend on choices in the parser that neither the header nor the present cases state. Expecting a particular result there would be guessing, and the purpose here is to pin documented behaviour, not to define new behaviour.

All of this stays inside the tests. No existing assertion is dropped or weakened, and the parser keeps its interface and results. The loops and tables should stream the input line into each failure message, as the existing table does, so that a failing month or date can be identified immediately. The new expectations follow from the header's comments and from the rules that the present cases already rely on, so they should hold for the parser as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 // Listing lines as servers send them, and lines no server sends.
 #include "wininet/ftp_listing.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 // 2024-06-15 12:00 UTC: dates without a year fall in the last twelve months.
 const int64_t kNow = UnixTime(2024, 6, 15, 12, 0, 0);
+// Just after a new year: most dates without a year are last year's.
+const int64_t kJanuary = UnixTime(2024, 1, 2, 9, 0, 0);
+
+// The other tests build the dates they expect with UnixTime, so it is held to plain numbers here.
+TEST(FtpListing, UnixTimeCountsSecondsSince1970) {
+  EXPECT_EQ(UnixTime(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(UnixTime(1970, 1, 2, 3, 4, 5), 97445);
+  // 2000 is a leap year, 2023 is not, 2024 is.
+  EXPECT_EQ(UnixTime(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(UnixTime(2000, 3, 1, 0, 0, 0), 951868800);
+  EXPECT_EQ(UnixTime(2023, 2, 28, 23, 59, 59), 1677628799);
+  EXPECT_EQ(UnixTime(2023, 3, 1, 0, 0, 0), 1677628800);
+  EXPECT_EQ(UnixTime(2024, 2, 29, 0, 0, 0), 1709164800);
+  EXPECT_EQ(UnixTime(2024, 3, 1, 0, 0, 0), 1709251200);
+  EXPECT_EQ(kNow, 1718452800);
+  // The first second beyond a signed 32-bit count.
+  EXPECT_EQ(UnixTime(2038, 1, 19, 3, 14, 8), 2147483648ll);
+}
 
 // Each line is parsed against the fixed kNow. Unix dates without a year take the current year
 // unless that would lie after kNow: "Jan  5" gives 2024 and "Dec 07" gives 2023. DOS two-digit
@@ -33,6 +53,11 @@
       // The date is in the future this year: last year's.
       {"-rw-r--r--   1 0        0               3 Dec 07 20:23 x.bin", "x.bin", false, 3,
        UnixTime(2023, 12, 7, 20, 23, 0)},
+      // Closer to kNow: the day before it is this year's, two weeks after it last year's.
+      {"-rw-r--r-- 1 u g 5 Jun 14 12:00 before", "before", false, 5,
+       UnixTime(2024, 6, 14, 12, 0, 0)},
+      {"-rw-r--r-- 1 u g 5 Jul  1 00:00 after", "after", false, 5,
+       UnixTime(2023, 7, 1, 0, 0, 0)},
       // Names keep inner and leading spaces after the single separator.
       {"-rw-r--r-- 1 owner group 10 Feb 29 2024  two  words.txt", " two  words.txt", false, 10,
        UnixTime(2024, 2, 29, 0, 0, 0)},
@@ -53,6 +78,12 @@
        UnixTime(1999, 12, 31, 12, 5, 0)},
       {"06-01-24  12:00AM                 0 midnight", "midnight", false, 0,
        UnixTime(2024, 6, 1, 0, 0, 0)},
+      {"06-01-24  12:59AM                 5 night", "night", false, 5,
+       UnixTime(2024, 6, 1, 0, 59, 0)},
+      {"06-01-24  01:00PM                 5 noon", "noon", false, 5,
+       UnixTime(2024, 6, 1, 13, 0, 0)},
+      {"06-01-24  11:59PM                 5 late", "late", false, 5,
+       UnixTime(2024, 6, 1, 23, 59, 0)},
   };
   for (const auto& c : cases) {
     // Lines go in as servers send them, trailing "\r\n" included; the parser strips it, and for a
@@ -63,6 +94,44 @@
     EXPECT_EQ(e->directory, c.directory) << c.line;
     EXPECT_EQ(e->size, c.size) << c.line;
     EXPECT_EQ(e->modified, c.modified) << c.line;
+  }
+}
+
+// The month names of the Unix form and the month numbers of the DOS form give the same dates.
+TEST(FtpListing, EveryMonthInBothForms) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string lines[] = {
+        std::string("-rw-r--r-- 1 u g 5 ") + names[month - 1] + " 10  2021 x",
+        number + "-10-2021  12:00AM                 5 x",
+    };
+    for (const auto& line : lines) {
+      auto e = ParseListLine(line, kNow);
+      ASSERT_TRUE(e.has_value()) << line;
+      EXPECT_EQ(e->modified, UnixTime(2021, month, 10, 0, 0, 0)) << line;
+    }
+  }
+}
+
+// The year of a date without one depends on the time passed in: the same line gives two years.
+TEST(FtpListing, MissingYearFollowsNow) {
+  struct Case {
+    const char* line;
+    int64_t now;
+    int64_t modified;
+  };
+  const Case cases[] = {
+      {"-rw-r--r-- 1 u g 5 Mar  1 08:00 x", kNow, UnixTime(2024, 3, 1, 8, 0, 0)},
+      {"-rw-r--r-- 1 u g 5 Mar  1 08:00 x", kJanuary, UnixTime(2023, 3, 1, 8, 0, 0)},
+      {"-rw-r--r-- 1 u g 5 Dec 31 18:00 x", kJanuary, UnixTime(2023, 12, 31, 18, 0, 0)},
+      {"-rw-r--r-- 1 u g 5 Jan  1 18:00 x", kJanuary, UnixTime(2024, 1, 1, 18, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto e = ParseListLine(c.line, c.now);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->modified, c.modified) << c.line << " at " << c.now;
   }
 }
 
@@ -81,6 +150,13 @@
   EXPECT_TRUE(d->directory);
   EXPECT_EQ(d->name, "img");
   EXPECT_EQ(d->modified, UnixTime(2023, 2, 3, 4, 5, 6));
+  auto leap = ParseMlsdLine("TYPE=file;MODIFY=20240229235959; leap.txt");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->modified, UnixTime(2024, 2, 29, 23, 59, 59));
+  // No modify fact: -1, not the valid time 0.
+  auto undated = ParseMlsdLine("type=file;size=3; undated.txt");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->modified, -1);
   EXPECT_FALSE(ParseMlsdLine("type=cdir; /pub"));
   EXPECT_FALSE(ParseMlsdLine("type=pdir; /"));
 }
@@ -115,6 +191,15 @@
   EXPECT_EQ(entries[0].name, "b.csv");
   EXPECT_EQ(entries[1].name, "logs");
   EXPECT_EQ(entries[2].name, "a.txt");
+  EXPECT_EQ(entries[0].modified, UnixTime(2024, 1, 1, 0, 0, 0));
+  // The time passed in decides the year of each line that has none.
+  auto dated = ParseListing(
+      "-rw-r--r-- 1 u g 1 Mar  1 08:00 a\r\n"
+      "-rw-r--r-- 1 u g 1 Jan  1 18:00 b\r\n",
+      false, kJanuary);
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[0].modified, UnixTime(2023, 3, 1, 8, 0, 0));
+  EXPECT_EQ(dated[1].modified, UnixTime(2024, 1, 1, 18, 0, 0));
   // With true the lines are read as MLSD; "bad" gives no entry, and lines end at a bare "\n" too.
   EXPECT_EQ(ParseListing("type=dir; x\nbad\ntype=file;size=1; y\n", true, kNow).size(), 2u);
 }
